The payment and transfer benchmarks report times without checking that the work succeeded. A refused reversal, deletion or transfer approval passes unnoticed, no balance is compared afterwards, and a reported failure does not stop the loop. A time can therefore belong to a refusal or to a ledger the previous iteration left changed.

Each action in these benchmarks should be checked. The final balances of both accounts and the supplier should be right after an approval and back at their starting values once it is undone. Any failure, including a failed statement build, should end its benchmark, name the step and make the program exit with a failing status.

These benchmarks only mean something if the posting really happens and is really taken back. The payment approval looks at `approved.ok`, but the `reverseRegistration` and `deleteRegistration` calls that follow drop their outcomes. The reversal benchmark checks nothing at all: not the save, not the approval, and not the reversal that it times. The transfer benchmark checks the save and then ignores what `approveXjyh` returns, which is the one call it measures.

A finance action reports a refusal, and even a failed SQL statement, through its `FinanceOutcome` and not by throwing. An ignored outcome therefore leaves no trace. A refusal is also much cheaper than a recomputation, so the likely symptom is a suspiciously good time, which is easily mistaken for an improvement.

Where an error is reported today, the loop carries on. `SkipWithError` does not leave a range-based `for` over the state; the benchmark library expects the caller to do that. The present code goes on to call `ResumeTiming` on a state already marked as failed, and debug builds of the library assert on exactly that. So every failure has to be followed by a `break`, in the two statement benchmarks as well.

Checking `ok` is necessary but not sufficient. An approval could return success while the running balances after the new row are not rewritten to the end, and that rewriting is the cost being measured. The payment and the transfer are dated 1 January, ahead of the generated rows, so the last balance of each ledger is the natural thing to read: it moves only if the recomputation reaches it.

The helpers for this are already declared in the ledger header that the benchmark includes: `getXjyhJe` gives an account's latest approved balance and `getYsyfkLastJe` gives the partner's. I group the three values in a small `Standing` struct with the two expected shifts. A payment takes 250 from cash and 250 from what is owed to the supplier and leaves the bank alone. A transfer takes 100 from cash, adds 100 to the bank and leaves the supplier alone. The supplier shift follows from the documented ledger rule, which subtracts `k_sfje`. The minus sign on cash is my reading of what a payment out of an account means, and a first run should confirm it.

Take a cash balance of 1000.00, a bank balance of 500.00 and a supplier balance of 2000.00. After the payment I expect 750.00, 500.00 and 1750.00. If the journal recomputation stopped early and cash still read 1000.00, the present code would accept the time because `approved.ok` is true. With the check, the benchmark ends with "approve: balances cash 1000.00, bank 500.00, supplier 1750.00, expected cash 750.00, bank 500.00, supplier 1750.00".

For a refusal, suppose `approveXjyh` returns `ok` false with some message. Today the loop times that refusal, calls the reversal and the deletion, and reports a figure. Afterwards the result is an error that starts with "approve: " followed by the message, and no figure is given. The prefix is worth having because the save, approval, reversal and deletion can all be refused within one iteration, and the message alone may not tell which one it was.

The starting values need care. The generator computes each account's running balance from zero, while a recomputation also carries the opening amount dated 31 December. If an opening amount is not zero, the first approval would shift the last balance by more than the payment, and the check would fail for a reason unrelated to the posting. So the fixture recomputes both accounts and the supplier from 1 January once, after generating, and only then records the values. This makes the untimed setup longer, but it also means that the first iteration starts from the same kind of state as the later ones.

I prefer this to writing the expected totals as constants. Constants would tie the check to the row counts and the generator's pattern, and they would still need an assumption about the opening amounts. I also decide against verifying every running balance with a query over the whole journal in each iteration. It would read a large part of the data between timings, and the last balance already tells whether the shift has travelled through the ledger.

All the checks belong between `PauseTiming` and `ResumeTiming`, so the timed region still holds one approval or one reversal and nothing else. The reads are small, but inside the timed part they would add statements that are not part of the posting. The two statement benchmarks have no pause, and there the check is only the test of `ok` that they already perform.

Clean-up after a failure matters because the benchmarks share one fixture. When an approval turns out wrong, the approval benchmarks still reverse and delete the document before leaving the loop, and only then look at those outcomes. In the reversal benchmark the approval is setup, so a wrong one is cleared away there before the `break`. If the reversal itself is refused, the document probably stays in the ledger. The payment and transfer benchmarks that come later then fail their own comparison with the recorded start, which is better than quietly timing a different ledger.

The comparison allows a difference of less than half a cent. The amounts here are whole numbers, but the balances come back as `double`, and the supplier's is rounded to two decimals, so exact equality would be needlessly brittle. Half a cent is far below either amount booked, so it cannot hide a missing shift.

For the exit status, `benchMain` already accepts a function that turns wrong results into a failing exit, and `main` does not pass one. A single flag set wherever an error is reported is enough for that. The saved payment is also written out twice with the same literals. Since the expected shift has to agree with the amount saved, I put the payment in one function and the amounts, accounts and supplier in constants.

A normal run of the whole program should finish with status zero and give figures for all five benchmarks, which also confirms the sign of the cash movement. To see the checks work, it is enough to change the expected shift temporarily and look for the named step, both sets of balances and the failing status. Running each benchmark alone through the filter is worth doing too, since the recorded start must not depend on which one runs first.

@@ -5,6 +5,9 @@
 // ledger. The statements run on the same journal with 200,000 money-ledger rows of sales, receipts,
 // purchases and payments over 40 partners and 20,000 expense and income rows over the year: a
 // month's operating statement and the balance sheet at the end of last month.
+//
+// Every action is checked, and so are the last balances of both accounts and the supplier after an
+// approval and after it is taken back. A failure ends its benchmark and fails the program.
 
 #include <QDate>
 
@@ -22,9 +25,35 @@
 constexpr int kPartnerRows = 5000;
 constexpr int kMoneyRows = 200000;
 constexpr int kExpenseRows = 20000;
+// The payment goes from cash to the supplier, the transfer from cash to the bank.
+constexpr double kPayment = 250;
+constexpr double kTransfer = 100;
+const QString kCash = QStringLiteral("现金");
+const QString kBank = QStringLiteral("工行帐号");
+const QString kSupplier = QStringLiteral("100001");
+
+// The last balance of each ledger the payment and the transfer touch. Both are dated ahead of the
+// generated rows, so these move only when the recomputation reaches the end.
+struct Standing {
+    double cash = 0, bank = 0, supplier = 0;
+
+    static Standing read() { return {getXjyhJe(kCash), getXjyhJe(kBank), getYsyfkLastJe(kSupplier, QStringLiteral("ghs"))}; }
+    Standing afterPayment() const { return {cash - kPayment, bank, supplier - kPayment}; }
+    Standing afterTransfer() const { return {cash - kTransfer, bank + kTransfer, supplier}; }
+    // Equal to the cent.
+    bool matches(const Standing& o) const
+    {
+        return qAbs(cash - o.cash) < 0.005 && qAbs(bank - o.bank) < 0.005 && qAbs(supplier - o.supplier) < 0.005;
+    }
+    QString text() const
+    {
+        return QStringLiteral("cash %1, bank %2, supplier %3").arg(cash, 0, 'f', 2).arg(bank, 0, 'f', 2).arg(supplier, 0, 'f', 2);
+    }
+};
 
 struct Fixture : BenchSession {
     QDate jan1;
+    Standing start;  // before any payment or transfer
 
     Fixture()
     {
@@ -33,6 +62,14 @@
         // Must be set before generate(), which derives every date from it.
         jan1 = QDate(QDate::currentDate().year(), 1, 1);
         generate();
+        // The generated balances leave the opening amounts out. Recomputed once, they stand as
+        // every later approval and reversal leaves them.
+        runInTransaction([&] {
+            reCalcXjyh(kCash, day(jan1));
+            reCalcXjyh(kBank, day(jan1));
+            reCalcYsyfk(kSupplier, QStringLiteral("ghs"), day(jan1));
+        });
+        start = Standing::read();
     }
 
     void generate()
@@ -48,7 +85,7 @@
             // Nothing generated here is dated 1 January, so a document of that day precedes it
             // all.
             const int days = jan1.daysTo(QDate::currentDate()) + 1;
-            for (const QString& account : {QStringLiteral("现金"), QStringLiteral("工行帐号")}) {
+            for (const QString& account : {kCash, kBank}) {
                 // Restarts for each account, because the running balance stored in a row belongs
                 // to that account alone.
                 double balance = 0;
@@ -108,25 +145,69 @@
 
 Fixture& fixture() { return benchFixture<Fixture>(); }
 
+// Set by endWithError, for the exit status of the program.
+bool benchFailed = false;
+
+// Reports the benchmark as failed. The caller must then leave its loop: the library does not end a
+// range-based loop itself, and its timer may not be paused or resumed after an error.
+void endWithError(benchmark::State& state, const QString& message)
+{
+    benchFailed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Whether the action went through; a refusal is reported under the name of the step.
+bool succeeded(benchmark::State& state, const char* step, const FinanceOutcome& outcome)
+{
+    if (!outcome.ok)
+        endWithError(state, QStringLiteral("%1: %2").arg(QString::fromLatin1(step), outcome.message));
+    return outcome.ok;
+}
+
+// Whether the ledgers end in the expected balances; a difference is reported with both.
+bool balancesAre(benchmark::State& state, const char* step, const Standing& expected)
+{
+    const Standing found = Standing::read();
+    if (found.matches(expected))
+        return true;
+    endWithError(state, QStringLiteral("%1: balances %2, expected %3").arg(QString::fromLatin1(step), found.text(), expected.text()));
+    return false;
+}
+
+// Whether a document was reversed and deleted and the ledgers are back where they started.
+bool takenBack(benchmark::State& state, const Fixture& f, const FinanceOutcome& reversed, const FinanceOutcome& deleted)
+{
+    return succeeded(state, "reverse", reversed) && succeeded(state, "delete", deleted) && balancesAre(state, "reverse", f.start);
+}
+
+// The date is 1 January, ahead of every generated journal and payable row, which makes this the
+// longest recomputation the data allows.
+FinanceOutcome savePayment(const Fixture& f)
+{
+    return saveRegistration({RegKind::FK, {}, kSupplier, Fixture::day(f.jan1), kPayment, QStringLiteral("1001"), kCash,
+                             QStringLiteral("货款")});
+}
+
 void BM_ApproveBackDatedPayment(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        // Saved anew in each iteration, because the clean-up below deletes it. The date is 1
-        // January, ahead of every generated journal and payable row, which makes this the longest
-        // recomputation the data allows.
-        const FinanceOutcome saved = saveRegistration({RegKind::FK, {}, QStringLiteral("100001"), Fixture::day(f.jan1), 250,
-                                                       QStringLiteral("1001"), QStringLiteral("现金"), QStringLiteral("货款")});
+        // Saved anew in each iteration, because the clean-up below deletes it.
+        const FinanceOutcome saved = savePayment(f);
+        if (!succeeded(state, "save", saved))
+            break;
         state.ResumeTiming();
         const FinanceOutcome approved = approveRegistration(saved.djh);
         state.PauseTiming();
-        if (!approved.ok)
-            state.SkipWithError(approved.message.toStdString().c_str());
+        const bool right = succeeded(state, "approve", approved) && balancesAre(state, "approve", f.start.afterPayment());
         // The reversal comes before the deletion: it takes the payment out of the ledgers, and
-        // only then is the registration itself removed.
-        reverseRegistration(saved.djh);
-        deleteRegistration(saved.djh);
+        // only then is the registration itself removed. Both run after a wrong approval too, for
+        // the benchmarks that follow.
+        const FinanceOutcome reversed = reverseRegistration(saved.djh);
+        const FinanceOutcome deleted = deleteRegistration(saved.djh);
+        if (!right || !takenBack(state, f, reversed, deleted))
+            break;
         state.ResumeTiming();
     }
 }
@@ -137,15 +218,22 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        const FinanceOutcome saved = saveRegistration({RegKind::FK, {}, QStringLiteral("100001"), Fixture::day(f.jan1), 250,
-                                                       QStringLiteral("1001"), QStringLiteral("现金"), QStringLiteral("货款")});
+        const FinanceOutcome saved = savePayment(f);
+        if (!succeeded(state, "save", saved))
+            break;
         // The approval is setup here and stays untimed; only the reversal that follows is
         // measured.
-        approveRegistration(saved.djh);
-        state.ResumeTiming();
-        reverseRegistration(saved.djh);
-        state.PauseTiming();
-        deleteRegistration(saved.djh);
+        if (!succeeded(state, "approve", approveRegistration(saved.djh)) || !balancesAre(state, "approve", f.start.afterPayment())) {
+            reverseRegistration(saved.djh);
+            deleteRegistration(saved.djh);
+            break;
+        }
+        state.ResumeTiming();
+        const FinanceOutcome reversed = reverseRegistration(saved.djh);
+        state.PauseTiming();
+        const FinanceOutcome deleted = deleteRegistration(saved.djh);
+        if (!takenBack(state, f, reversed, deleted))
+            break;
         state.ResumeTiming();
     }
 }
@@ -156,17 +244,19 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        const FinanceOutcome saved = saveTransfer({QStringLiteral("现金"), QStringLiteral("工行帐号"), 100, QStringLiteral("默认员工"), {},
-                                                   Fixture::day(f.jan1)});
-        if (!saved.ok)
-            state.SkipWithError(saved.message.toStdString().c_str());
+        const FinanceOutcome saved = saveTransfer({kCash, kBank, kTransfer, QStringLiteral("默认员工"), {}, Fixture::day(f.jan1)});
+        if (!succeeded(state, "save", saved))
+            break;
         state.ResumeTiming();
         // Only the approval is timed. The reversal and deletion that follow put both accounts back
         // for the next iteration.
-        approveXjyh(saved.djh);
-        state.PauseTiming();
-        reverseXjyh(saved.djh);
-        deleteXjyh(saved.djh);
+        const FinanceOutcome approved = approveXjyh(saved.djh);
+        state.PauseTiming();
+        const bool right = succeeded(state, "approve", approved) && balancesAre(state, "approve", f.start.afterTransfer());
+        const FinanceOutcome reversed = reverseXjyh(saved.djh);
+        const FinanceOutcome deleted = deleteXjyh(saved.djh);
+        if (!right || !takenBack(state, f, reversed, deleted))
+            break;
         state.ResumeTiming();
     }
 }
@@ -182,9 +272,8 @@
     // depends on the day of the run: on the 3rd it spans three days, on the 30th thirty.
     const QString from = Fixture::day(QDate(today.year(), today.month(), 1)), to = Fixture::day(today);
     for (auto _ : state) {
-        const FinanceOutcome o = buildOperatingStatement(from, to);
-        if (!o.ok)
-            state.SkipWithError(o.message.toStdString().c_str());
+        if (!succeeded(state, "build", buildOperatingStatement(from, to)))
+            break;
     }
 }
 BENCHMARK(BM_MonthOperatingStatement)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -198,13 +287,12 @@
     // opening amounts lie and none of the generated rows.
     const QString date = Fixture::day(QDate(today.year(), today.month(), 1).addDays(-1));
     for (auto _ : state) {
-        const FinanceOutcome o = buildBalanceSheet(date);
-        if (!o.ok)
-            state.SkipWithError(o.message.toStdString().c_str());
+        if (!succeeded(state, "build", buildBalanceSheet(date)))
+            break;
     }
 }
 BENCHMARK(BM_PastBalanceSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchMain<Fixture>(argc, argv); }
+int main(int argc, char** argv) { return benchMain<Fixture>(argc, argv, [] { return benchFailed; }); }
